The tests never call UrlDecode directly, so its query-string mode, where "+" means a space, has no direct check. The round trip of client targets also tries just plain, empty and slash-containing arguments. Please pin down how both readings of "+" decode and that malformed text is refused in either. Also cover client arguments containing "+", "%", "?", spaces or accented letters, so that an escaping mistake shows up here.

UrlDecode takes a plus_is_space flag that is off by default and is meant for query strings. Path decoding probably exercises the default reading through ParseRestTarget, but a parsed call exposes only the method, the path arguments and stream_as_json. A query value that contains a "+" is therefore hard to observe from a RestCall, and a mistake in that mode could go unnoticed. The round trip has a related gap: its arguments are letters, empty strings and one "a/b", so the slash is the sole character there that needs escaping.

I want to call UrlDecode directly, because it is a public function of the header and returns the decoded text or nullopt. Going through ParseRestTarget would tie the check to the json key, which says little about spaces. A small table that holds one input with its two expected results puts the readings side by side. For "1+2" the default must give "1+2" and the query mode "1 2". For "1%2B2" both must give "1+2", because an escaped plus is data and not a separator. That second input matters most: a decoder that resolved the escapes first and replaced plus signs afterwards would return "1 2" in query mode and would still pass the plain "1+2" case.

Refusal should not depend on the flag, so the malformed inputs go through both modes. "%zz" is not hexadecimal, "%4" is cut short, "+%C3" is an incomplete UTF-8 sequence and "%E9t%E9" is Latin-1. Each must come back without a value. Two of them differ from the others in kind: their escapes are well formed, and it is the resulting bytes that are invalid. Putting a "+" before "%C3" also makes sure that a translated space does not hide the bad byte after it.

For the round trip, I extend the existing list of cases, since the loop already compares every argument with what went in. The argument "100%" needs its percent sign escaped, and the literal text "%2F" must come back as those three characters and not as a slash. The argument "x?json=true" is the interesting one: if the client sent it unescaped, the parser would see the argument "x" and a query that turns streaming on. Today the loop would not look at the flag at all, so I also check that stream_as_json stays false and that the method is still "F". I leave out the argument "null", because a bare "null" segment reads back as std::monostate and the loop expects a std::string.

These expectations follow from the documented contracts of UrlDecode, RestTarget and ParseRestTarget, so the program itself needs no change. The existing round-trip arguments stay in the list, and the comment above that test has to mention the reserved characters as well. The decoding table does not need a null marker for refused input, because the malformed texts have a loop of their own.

@@ -85,13 +85,18 @@
 }
 
 // Round trip through RestTarget, whose empty arguments must survive the parser dropping one
-// trailing slash, and whose "/" inside an argument must not split it.
+// trailing slash, and whose "/" inside an argument must not split it. Text that looks like an
+// escape or a query stays part of its argument.
 TEST(RestTarget, TargetsOfTheClientReadBackAsTheirArguments) {
-  const std::vector<std::string> cases[] = {{}, {"a"}, {""}, {"a", ""}, {"", ""}, {"a/b", "", "c"}};
+  const std::vector<std::string> cases[] = {
+      {}, {"a"}, {""}, {"a", ""}, {"", ""}, {"a/b", "", "c"}, {"1+2", "a b"}, {"100%", "%2F"},
+      {"x?json=true", "São"}};
   for (const auto& arguments : cases) {
     std::string target = RestTarget("F", arguments);
     SCOPED_TRACE(target);
     RestCall call = ParseRestTarget(Verb::kGet, target);
+    EXPECT_EQ(call.method, "F");
+    EXPECT_FALSE(call.stream_as_json);
     ASSERT_EQ(call.path_arguments.size(), arguments.size());
     for (size_t i = 0; i < arguments.size(); ++i) {
       EXPECT_EQ(std::get<std::string>(call.path_arguments[i]), arguments[i]);
@@ -127,6 +132,33 @@
   }
 }
 
+// Both readings of "+": literal by default, a space in a query string. An escaped plus ("%2B") is
+// a plus in either, and malformed text is refused in either.
+TEST(RestUrlDecode, ReadsPlusAsAskedAndRefusesBadEncoding) {
+  struct DecodeCase {
+    const char* text;
+    const char* by_default;
+    const char* in_query;
+  };
+  const DecodeCase cases[] = {
+      {"1+2", "1+2", "1 2"},
+      {"1%2B2", "1+2", "1+2"},
+      {"a%20b", "a b", "a b"},
+      {"S%C3%A3o+Paulo", "São+Paulo", "São Paulo"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(UrlDecode(c.text), c.by_default);
+    EXPECT_EQ(UrlDecode(c.text, true), c.in_query);
+  }
+  const char* const refused[] = {"%zz", "%4", "+%C3", "%E9t%E9"};
+  for (const char* text : refused) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(UrlDecode(text).has_value());
+    EXPECT_FALSE(UrlDecode(text, true).has_value());
+  }
+}
+
 // The session is read from the dssession item wherever it sits in a comma-separated list; a
 // missing item or an empty value gives "".
 TEST(RestSessionHeader, ReadsAndWritesPragma) {
